The simulated device has an option, settleDeliveriesEachFrame, that makes each frame wait at its end for the callbacks the delivery threads took during it. The concurrent delivery tests leave it off, so they check only callbacks that outlast the frame. Suites that count frames instead of waiting rely on the settled mode, and a fault there would surface in them as an occasional, hard-to-place failure. Please cover it here for the analytics, HTTP and mediation cases: the callback still arrives off the main thread, and no frame returns while it is running.

The options builder, Concurrent(), takes no argument and turns on concurrentDelivery, so every device it describes lets its callbacks run past the frame. The existing test wants that: it ends by expecting sawFrame, with the message "the frame waited for the callback" if a frame held the callback back. DeviceOptions also has settleDeliveriesEachFrame, which defaults to false and which Concurrent() never sets. Its contract is that callbacks taken during a frame are waited for in LateUpdate, so they overlap the frame's Update and tasks while waits counted in frames still hold. Nothing in this builder or the test that uses it exercises that contract.

I can't get the coverage by switching the option on in the existing test. Its callback waits for a signal that the main thread gives only after a whole frame has returned. In the settled mode that frame waits for the callback, so the two would hold each other up until the callback's wait timed out, and sawFrame would end up false. The two modes make opposite promises, so they need separate tests. They can still share the service cases, because arrange and poke say nothing about which mode is in force.

I give Concurrent() a parameter of a small enum, Delivery, with the values FreeRunning and SettledEachFrame. A bare bool would work, but Concurrent(true) at the call site reads as if it switched concurrency itself on. I also leave out a default value, so each test states the mode it depends on. The existing test passes FreeRunning, which sets settleDeliveriesEachFrame to false. That is already the field's default, so that test gets the same device as before.

The new test uses two flags, began and ended. The callback sets began, notes whether it is off the main thread, sleeps for 50 milliseconds and then sets ended. After every Step the main thread asserts that the two flags are equal. The sleep matters: an empty callback could finish before Step returned by luck, and the test would then pass without any settling. With 50 milliseconds of work, a frame that fails to wait almost certainly returns while the callback is still asleep. If the delivery thread is slow to start, one of the following frames should catch it, because simulated frames probably take far less than 50 milliseconds of wall time.

Take the mediation case, whose startupLatency is 0.1. In the frames before the service comes up, both flags are false and the assertion holds. In the frame that delivers the initialised event, the callback sets began and sleeps. With FreeRunning, Step can return with began true and ended false, which is exactly what the assertion rejects. With SettledEachFrame, Step returns only after the callback has finished, so both flags are true. Today Concurrent() always gives settleDeliveriesEachFrame as false, so only the first of those two situations can be set up.

The loop runs to one second of the World's real time, the same bound the existing test uses to get past the latencies of its cases. After the loop, the test asserts that ended is true without calling QuiesceDeliveries. That omission is deliberate, since an explicit wait would hide a frame that had not settled. The check also stops the test from passing when the callback never arrives, because two false flags compare equal. The offMain check then makes sure that settling has not turned into delivery on the main thread.

The body may be called more than once, since the http case's listener calls it for every HTTP answer event. The body therefore returns early when began is already set, as a repeat call has nothing more to show. The flags are declared before the device, so they are still alive if a failed assertion leaves the test while a callback is running. They are atomics, which keeps the test's own state clean under ThreadSanitizer.

The comment at the top of the file describes only the free-running overlap, so I extend it to mention the settled mode. The new test uses the existing fixture, so it runs for the analytics, http and mediation cases without any change to the instantiation.

@@ -1,6 +1,7 @@
 // The simulated device's concurrent delivery: the callbacks its services deliver on threads of
 // their own arrive while the main thread runs frames and calls the same services. Run under
-// ThreadSanitizer, these show the fakes' own state safe against that overlap.
+// ThreadSanitizer, these show the fakes' own state safe against that overlap. With the deliveries
+// settled each frame the overlap stays inside the frame: no callback is running once it returns.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
   std::function<void(sim::Device&)> poke;
 };
 
-sim::DeviceOptions Concurrent() {
+// How far a callback may run on: past the frames, or to the end of the frame that delivers it.
+enum class Delivery { FreeRunning, SettledEachFrame };
+
+sim::DeviceOptions Concurrent(Delivery delivery) {
   sim::DeviceOptions options;
   options.concurrentDelivery = true;
+  options.settleDeliveriesEachFrame = delivery == Delivery::SettledEachFrame;
   options.mediation.backgroundDelivery = true;
   options.mediation.startupLatency = 0.1;
   return options;
@@ -51,7 +56,7 @@
   std::promise<void> frameReturned;
   std::shared_future<void> returned = frameReturned.get_future().share();
   const std::thread::id main = std::this_thread::get_id();
-  sim::Device device(Concurrent());
+  sim::Device device(Concurrent(Delivery::FreeRunning));
   c.arrange(device, [&] {
     if (began.exchange(true)) return;
     offMain = std::this_thread::get_id() != main;
@@ -76,6 +81,33 @@
   device.QuiesceDeliveries();
   EXPECT_TRUE(offMain);
   EXPECT_TRUE(sawFrame) << "the frame waited for the callback";
+}
+
+// The callback takes far longer than a frame, so a frame that did not wait for it would return
+// while it still runs. Nothing here waits for the deliveries but the frames themselves.
+TEST_P(ConcurrentDelivery, SettledCallbacksEndWithinTheirFrame) {
+  const ServiceCase& c = GetParam();
+  // Declared before the device, as above.
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> offMain{false};
+  const std::thread::id main = std::this_thread::get_id();
+  sim::Device device(Concurrent(Delivery::SettledEachFrame));
+  c.arrange(device, [&] {
+    if (began.exchange(true)) return;
+    offMain = std::this_thread::get_id() != main;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  engine::World& world = device.world();
+  // Past every latency of the cases.
+  while (world.realtimeSinceStartup() < 1) {
+    world.Step();
+    ASSERT_EQ(ended.load(), began.load()) << "frame " << world.frameCount() << " returned while the callback ran";
+    c.poke(device);
+  }
+  ASSERT_TRUE(ended) << "the callback never came";
+  EXPECT_TRUE(offMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
